Several CLI tests promise that existing files survive, but they cannot fully show it. In the numbering test and the preview test, surviving means mostly that a file keeps its size, and every bitmap of the same dimensions has the same size. The failed direct cut and the usage refusals only run against an empty output folder. Make these tests, and the Ctrl-C test, prove that files already present keep their content when a run succeeds beside them, is refused or fails. Include a preview aimed at its own input. Losing a user's video is the worst thing this tool can do.

The promise at stake is that taviro-cli never damages a file that is already there. Several tests touch on it, but most of them judge it by proxies. The numbering test records `fs::file_size` and `fs::last_write_time` of the first output and compares them later, and for the cut into the input's own folder it compares the size alone. The preview test compares the bitmap's size with 691254 after the refused second run.

Size is a poor witness for a bitmap. An uncompressed picture has a size that depends on its dimensions and depth, not on what it shows. 691254 is exactly 54 header bytes plus 640 × 360 × 3, so it is probably a 24-bit picture of that shape. If the refused run on `split_444.mkv` wrote another picture of that shape into `frame.bmp` and then exited with 2, the present `EXPECT_EQ(fs::file_size(bmp), 691254u)` would still pass.

The second weakness is the empty folder. The usage test ends with `Listing(dir).empty()`, and the failed direct cut ends with `fs::is_empty(dir + "/out")`. Both show that nothing new is left behind, but neither can show that something old is still there. A failed cut that deletes the wrong file while cleaning up would look perfect in an empty folder.

What I want is therefore one notion of "the files are still what they were", based on content. `testsupport::Bytes` already reads a whole file and `Listing` gives the names of a folder, so a map from name to content is enough. I call it `Snapshot`, and `TakeSnapshot` fills it from a folder.

Two kinds of claim need two checks. After a successful run the folder rightly gains a file, so `ExpectKept` looks only at the files in the snapshot. After a refusal or a failure nothing may appear either, so `ExpectUnchanged` also compares the names and then calls `ExpectKept`. `Listing` returns sorted names and a `std::map` iterates in key order, so the two name lists compare directly.

I considered a plain `EXPECT_EQ` on two maps. It would be shorter, but a failure would print whole video files into the test log. `ExpectKept` compares with `==` inside `EXPECT_TRUE` and reports the name and both sizes instead. Hashing would add code without gaining anything, because the fixtures are short clips that should fit in memory easily.

`Bytes` returns an empty string when a file cannot be read. Two failed reads would then compare equal and the check would pass for the wrong reason. `TakeSnapshot` therefore expects every file to have content, and every file that these tests place or produce does. A file that disappears later reads as empty and so differs from its recorded content, which is the result I want.

In the numbering test there is a subtler point. All three runs use the same `args`, so their outputs are probably the same bytes, and a content comparison could not tell one from another. I give the second and third runs different end times, 2.000 s and 1.500 s instead of 1.000 s. The expected names with `(0)` and `(1)` do not depend on the range, and the write-time check on the first output stays as it is.

That test then takes a snapshot after each run. The last one covers the cut into the input's own folder, where the present lines compare only the input's size. With the new lines the input and both numbered outputs must keep their content. Equal content implies equal size, so replacing the size comparisons loses nothing.

For the failed direct cut I keep the run into the empty folder and repeat it with `in.flv` already present in `out`. The file placed there is a copy of `audio_only.mp3`, because only its bytes matter and they differ from the input's. The cut must still exit with 1 and print no path, and the folder must be unchanged. I also compare the input with the fixture it was copied from, since the input shares the output's base name.

The preview needs more than a sharper comparison, so I add a test in which three existing files are the target of `--out`. One is the input video itself, one is a short text file, and one consists of 691254 `x` characters. For the last one, suppose the tool replaced the file and still returned 2. A size check would see 691254 before and 691254 after and pass, while the snapshot would see a picture in place of the `x` characters and fail. The exit status of 2 is what the present preview test already expects for an output that exists.

A refusal could also come from some unrelated cause, such as a bad time or an unreadable input. The new test therefore ends with the same input and the same `--at 1.5` under a free name. That run must succeed and give a file of 691254 bytes, which is what the present test expects for this fixture at this time. The three earlier files must still be intact after it.

In the usage test I place a copy of the input under `video_h264_aac.mp4`, the name a default cut of it would take. The folder must be unchanged at the end, which is as strict as the empty listing was about new files and adds the old one. I expect no message in the table to change, because an occupied name leads a cut to a number and not to an error. `p.bmp` stays absent, so the preview cases still fail for the reasons they name.

The Ctrl-C test ends with a playable partial file, and a user may well run the tool again straight afterwards. I add a one-second direct cut of the same input into the same folder. By the numbering rule it must become `long_20s(0).mp4`, and the stopped file must keep its content. It is a direct cut, so it should add little time. The only other need is the `<map>` header, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,6 +80,38 @@
     // The cast through uint8_t reads bytes above 127 as 128–255 instead of as negative values.
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
     return sum / a.size();
+}
+
+// The files of a folder: each name with the file's whole content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot files;
+    for (const auto& name : Listing(dir)) {
+        files[name] = testsupport::Bytes(dir + "/" + name);
+        // Bytes gives an empty string for a file that it cannot read, and two of those would compare
+        // equal later.
+        EXPECT_FALSE(files[name].empty()) << name;
+    }
+    return files;
+}
+
+// Checks that the files of `before` are still in the folder with the same content. Other files may
+// have come since. A failure prints the sizes only, because the contents are whole media files.
+void ExpectKept(const std::string& dir, const Snapshot& before) {
+    for (const auto& [name, content] : before) {
+        const std::string now = testsupport::Bytes(dir + "/" + name);
+        EXPECT_TRUE(now == content) << name << " changed: " << content.size() << " bytes before, "
+                                    << now.size() << " now";
+    }
+}
+
+// Checks that the folder holds the files of `before` with the same content, and no others.
+void ExpectUnchanged(const std::string& dir, const Snapshot& before) {
+    std::vector<std::string> names;
+    for (const auto& file : before) names.push_back(file.first);
+    EXPECT_EQ(Listing(dir), names);
+    ExpectKept(dir, before);
 }
 
 // What a re-encoded output must show.
@@ -252,18 +285,24 @@
         "cut", Fixture("video_h264_aac.mp4"), "--to", "00:00:01.000", "--out-dir", dir, "--direct"};
     auto first = Taviro(args);
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    // Size and write time of the first output, used to show that the later runs do not touch it.
-    auto size = fs::file_size(OutputPath(first));
+    // Content and write time of the first output, used to show that the later runs do not touch it.
+    const Snapshot after_first = TakeSnapshot(dir);
     auto time = fs::last_write_time(OutputPath(first));
+    // The later runs cut other ranges, so that their outputs differ from the earlier ones.
+    args[3] = "00:00:02.000";
     auto second = Taviro(args);
     ASSERT_EQ(second.exit_code, 0) << second.err;
+    ExpectKept(dir, after_first);
+    const Snapshot after_second = TakeSnapshot(dir);
+    args[3] = "00:00:01.500";
     auto third = Taviro(args);
     ASSERT_EQ(third.exit_code, 0) << third.err;
+    ExpectKept(dir, after_second);
     // Each run takes the next free number: (0), then (1).
     EXPECT_EQ(OutputPath(second), dir + "/video_h264_aac(0).mp4");
     EXPECT_EQ(OutputPath(third), dir + "/video_h264_aac(1).mp4");
-    EXPECT_EQ(fs::file_size(OutputPath(first)), size);
     EXPECT_EQ(fs::last_write_time(OutputPath(first)), time);
+    const Snapshot after_third = TakeSnapshot(dir);
 
     // Cutting a file into its own folder under its own name leaves the input alone.
     std::string input = dir + "/video_h264_aac.mp4";
@@ -271,8 +310,8 @@
     auto own = Taviro({"cut", input, "--to", "00:00:00.500", "--out-dir", dir, "--direct"});
     ASSERT_EQ(own.exit_code, 0) << own.err;
     EXPECT_EQ(OutputPath(own), dir + "/video_h264_aac(2).mp4");
-    // The input still has its original size.
-    EXPECT_EQ(fs::file_size(input), size);
+    // The input and both numbered outputs still have their content.
+    ExpectKept(dir, after_third);
 }
 
 TEST(TaviroCliCut, DirectCutIntoAContainerThatCannotHoldTheCodecFails) {
@@ -291,6 +330,17 @@
                          "/in.flv: could not write the header: Function not implemented\n"),
               std::string::npos)
         << r.err;
+
+    // The same failure beside a file that already has the output's name: clearing away the failed
+    // cut must not take that file with it.
+    fs::copy_file(Fixture("audio_only.mp3"), dir + "/out/in.flv");
+    const Snapshot before = TakeSnapshot(dir + "/out");
+    r = Taviro({"cut", dir + "/in.flv", "--to", "00:00:01.000", "--out-dir", dir + "/out", "--direct"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectUnchanged(dir + "/out", before);
+    // The input is still the file that was copied.
+    EXPECT_TRUE(testsupport::Bytes(dir + "/in.flv") == testsupport::Bytes(Fixture("video_h264_vorbis.mkv")));
 }
 
 TEST(TaviroCliMerge, DirectMergeOfCompatibleFilesPlaysThroughTheJoint) {
@@ -371,10 +421,12 @@
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
 
+    const Snapshot before = TakeSnapshot(dir);
     auto again = Taviro({"preview", Fixture("split_444.mkv"), "--at", "0", "--out", bmp});
-    // The output exists already, so the run exits 2 and the file keeps its size.
+    // The output exists already, so the run exits 2 and the file keeps its content. Its size alone
+    // would not show that, because bitmaps of the same dimensions have the same size.
     EXPECT_EQ(again.exit_code, 2);
-    EXPECT_EQ(fs::file_size(bmp), 691254u);
+    ExpectUnchanged(dir, before);
 
     auto audio = Taviro({"preview", Fixture("audio_only.mp3"), "--at", "1", "--out", dir + "/audio.bmp"});
     // A file with no video gives exit code 1 and no bitmap.
@@ -384,9 +436,35 @@
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"frame.bmp"});
 }
 
+TEST(TaviroCliPreview, AnExistingOutputIsRefusedWhateverItHolds) {
+    std::string dir = ScratchDir("cli_preview_existing");
+    const std::string input = dir + "/in.mp4";
+    fs::copy_file(Fixture("split_1080p.mp4"), input);
+    std::ofstream(dir + "/notes.bmp") << "not a picture\n";
+    // As long as the bitmap that this preview writes, so only the content can show an overwrite.
+    std::ofstream(dir + "/same_size.bmp") << std::string(691254, 'x');
+    const Snapshot before = TakeSnapshot(dir);
+    // The first output is the input video itself.
+    for (const char* name : {"in.mp4", "notes.bmp", "same_size.bmp"}) {
+        SCOPED_TRACE(name);
+        auto refused = Taviro({"preview", input, "--at", "1.5", "--out", dir + "/" + name});
+        EXPECT_EQ(refused.exit_code, 2) << refused.err;
+        ExpectUnchanged(dir, before);
+    }
+    // The same preview works under a free name, so the existing files were the reason to refuse.
+    auto r = Taviro({"preview", input, "--at", "1.5", "--out", dir + "/free.bmp"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(OutputPath(r), dir + "/free.bmp");
+    EXPECT_EQ(fs::file_size(dir + "/free.bmp"), 691254u);
+    ExpectKept(dir, before);
+}
+
 TEST(TaviroCli, UsageErrorsAndRefusalsExitTwoAndWriteNothing) {
     std::string dir = ScratchDir("cli_usage");
     const std::string in = Fixture("video_h264_aac.mp4");
+    // The folder already holds a file under the name that a cut of `in` takes by default.
+    fs::copy_file(in, dir + "/video_h264_aac.mp4");
+    const Snapshot before = TakeSnapshot(dir);
     struct Case {
         std::vector<std::string> args;
         const char* message;  // part of the error text
@@ -433,8 +511,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    // None of the cases wrote into the folder.
-    EXPECT_TRUE(Listing(dir).empty());
+    // None of the cases added a file to the folder or touched the one in it.
+    ExpectUnchanged(dir, before);
     auto help = Taviro({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     // The help must list each command, the --channels option and the 130 exit status.
@@ -478,6 +556,13 @@
     EXPECT_LT(frames, 20 * 25 - 25);
     // The --size setting holds up to where the job stopped.
     EXPECT_EQ(probe.First("video")->width, 1280);
+
+    // The stopped file counts as an existing output: the next cut takes a number and leaves it alone.
+    const Snapshot before = TakeSnapshot(dir);
+    auto next = Taviro({"cut", input, "--to", "00:00:01.000", "--out-dir", dir, "--direct"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(OutputPath(next), dir + "/long_20s(0).mp4");
+    ExpectKept(dir, before);
 }
 
 }  // namespace
